`switch` can only set a switch: given a gesture name alone, it fails with its usage line. `switch GESTURE` should print whether that gesture's switch, or `GLOBAL`'s, is on or off and leave it unchanged, so users can check before changing it.

The `switch` branch of `actionCommand` accepts exactly two arguments and answers any other count with `usage: switch GESTURE on|off`. The only handler it reaches is `setSwitch`, which requires a state of `on` or `off` and then calls `SetGestureSwitch`. So `switch` can write a switch but has no form that reads one. The engine already offers the read: `GetGestureSwitch` returns 1 when the entry is on, and 0 when it is off or missing.

I give the one-argument form its own handler, `showSwitch`, instead of letting `setSwitch` take an empty state as a query. With an empty state as the query, `switch circle ""`, perhaps from an unset shell variable, would look like a successful read when the caller meant to set something. With the choice made on the argument count, that call still has two arguments and still fails with the usage line. The new handler needs only the action manager, and it closes the manager before it prints, as `setSwitch` closes it right after its library call.

Today `switch circle` fails with the usage line. Under the new code it prints `circle on` when that switch is on, otherwise `circle off`, and returns 0 in both cases. `switch GLOBAL` works the same way, but there `on` means that every action is suppressed. A name with no switch entry, including a misspelled one, reads as `off`, because `GetGestureSwitch` gives 0 for both cases. I accept that instead of reporting an error, since the call gives no way to tell them apart.

Both usage messages have to show the state as optional, so they become `usage: switch GESTURE [on|off]`. Calls with no argument, with three, or with a state such as `maybe` still fail. A test should set a switch to `off`, query it twice and expect `off` both times, then do the same with `on`. It should also cover a name that has no entry, and the empty state. Any general help text for the host probably lists the old form and should be checked separately; that form remains valid.

@@ -63,10 +63,20 @@
     return 0;
 }
 
+// Prints the switch of one gesture, or of "GLOBAL", without changing it.
+int showSwitch(Context& ctx, const std::string& gesture) {
+    ctx.openActions();
+    // A name with no switch entry reads as off, which is also how the engine treats it.
+    const bool on = ctx.lib.GetGestureSwitch(fromUtf8(gesture).c_str()) == 1;
+    ctx.lib.CloseActionNanager();
+    std::printf("%s %s\n", gesture.c_str(), on ? "on" : "off");
+    return 0;
+}
+
 int setSwitch(Context& ctx, const std::string& gesture, const std::string& state) {
     // The state is checked before the manager is opened, so a bad state opens nothing.
     if (state != "on" && state != "off")
-        return fail("usage: switch GESTURE on|off");
+        return fail("usage: switch GESTURE [on|off]");
     ctx.openActions();
     const int ok = ctx.lib.SetGestureSwitch(fromUtf8(gesture).c_str(), state == "on" ? 1 : 0);
     ctx.lib.CloseActionNanager();
@@ -203,8 +213,12 @@
 int actionCommand(Context& ctx, const std::string& command, const Args& args) {
     if (command == "bind")
         return args.size() == 2 ? bind(ctx, args[0], args[1]) : fail("usage: bind GESTURE ACTION");
-    if (command == "switch")
-        return args.size() == 2 ? setSwitch(ctx, args[0], args[1]) : fail("usage: switch GESTURE on|off");
+    if (command == "switch") {
+        // The name alone asks for the state; a second argument sets it.
+        if (args.size() == 1)
+            return showSwitch(ctx, args[0]);
+        return args.size() == 2 ? setSwitch(ctx, args[0], args[1]) : fail("usage: switch GESTURE [on|off]");
+    }
     if (command == "actions") {
         if (args.size() == 1 && args[0] == "--available")
             return listAvailable(ctx);
